The level editor tests can draw a field as rows of letters, but only from the top left cell. The grid's far corner and the box around player 4 are therefore impractical to picture, and the box is built by the same loops in two tests. Pictures should be placeable elsewhere on the grid.

With that, pin down two behaviours. A flood fill must not leak through the spare column or row. A door set into a wall must let a snake out, while a character brick in the same place must not, as the in-out test's name already promises.

`Drawn` turns rows of letters into a `LevelDesign`, and it writes the character at `rows[y][x]` to `level.at(x, y)`. The first character of the first row is therefore always the cell (0, 0). That suits a small room near the top left, but a picture of anything near the bottom or the right edge first needs rows and columns of filler. To picture the box around player 4, whose wall starts in row 27, I would have to write 27 empty rows before the first useful one.

The tests avoid this by using loops. The "player 4 boxed in" case fills row 27 for x from 0 to 24 and column 25 for y from 27 to 29. `InOutBricksAndDoorsLeadThroughWallsButCharactersDoNot` repeats the same two loops and refers back with "as above". If one box changed, the other would no longer match that comment. The case also needs a comment to explain which 50 cells the wall closes off, and three rows of letters show that directly.

The in-out test has a bigger weakness: it does not check all that its name says. It places an in-out brick at (20, 28) and then a character brick in the same cell, and it never places a door. The character check is also weaker than it looks, because (20, 28) lies inside the box. Suppose `CheckLevel` wrongly let a snake pass through characters. From (20, 28) the snake would still only reach other cells of the box, so the boxed-in warning would remain and the expected size of 1 would still hold.

The cell that tells the two behaviours apart is one in the wall. At (10, 27) the box lies below, at (10, 28), and the open field lies above, at (10, 26). A character brick there must still leave exactly one warning, saying that player 4's start reaches only 50 cells. If characters were passable, the snake would get out to row 26, the warning would disappear and the test would fail. I check the text as well as the count, so that some other single warning cannot satisfy the test.

A door in the same cell must produce no warning at all. A door has four target cells, and the checks also warn about a target off the field, a door that works on itself and a door with nothing to open. I therefore point it at (11, 27), (12, 27), (13, 27) and (14, 27), which are all normal bricks of the wall. This also keeps the test independent of how the checker models a door, which I have not confirmed. Whether it treats the door's own cell as passable or the opened bricks as gaps, the way out is in row 27. The claim that doors lead out at all rests on the test's own name.

For the flood fill, the grid has 51 columns and 31 rows while the field has 50 by 30, so column 50 and row 30 hold cells that are not part of the field. A fill that starts at (50, 3) is already checked to be empty. A fill that starts on the field and could use the spare cells as a detour is a different case, and the far corner is the natural place to show it. `FloodFillCells` is documented as returning the cells of the field reached through cells of the same kind.

The picture at (46, 26) has two pockets, in rows 27 and 29, each covering x from 47 to 49 and open only towards the empty column 50. A fill from (47, 27) must return exactly (47, 27), (48, 27) and (49, 27), and the pocket in row 29 must behave the same way. If the fill passed through column 50, the first result would also take in the other pocket and the rest of the empty field. The bricks continue into row 30, so a fill from (46, 26) must count 10 bricks: four in row 26, one in row 27, four in row 28 and one in row 29.

For the helper, I prefer a defaulted origin of type `FieldCell` to a second drawing function. With `origin` left at (0, 0), the letter at `rows[3][4]` still lands on (4, 3), so existing calls draw what they draw today. With an origin of (46, 26), the same letter lands on (50, 29).

An origin also makes it easier to run past the grid, and `at` indexes its arrays without a bounds check. I do not want `Drawn` to clip silently, because a clipped picture would no longer be the level that the test shows. The comment on the helper therefore says that the picture must fit in the grid. Both new pictures do: one ends at (50, 30) and the other at (25, 29).

The box itself belongs in one small function next to `Clean`, used by the table case and by the in-out test. The case draws into an empty level, so assigning the whole box gives the same cells as the loops: row 27 from x 0 to 25, and (25, 28) and (25, 29). In the in-out test I also assert that the bare box produces one warning before anything is placed in it. The empty result with the in-out brick is then clearly due to that brick.

@@ -27,15 +27,16 @@
 }
 
 // The rows of a level's field: '#' normal, 'C' character, 'D' door, 'I'
-// in-out, 'R' rebound; '.' or a missing cell is empty.
-LevelDesign Drawn(const std::vector<std::string>& rows) {
-  // Row index is y and character index is x; a character matching no KindLetters entry leaves its
-  // cell at the default, so unknown letters are empty too.
+// in-out, 'R' rebound; '.' or a missing cell is empty. The first character of
+// the first row is the cell `origin`; the picture must fit in the grid.
+LevelDesign Drawn(const std::vector<std::string>& rows, FieldCell origin = {}) {
+  // Row index is y and character index is x, both counted from the origin; a character matching no
+  // KindLetters entry leaves its cell at the default, so unknown letters are empty too.
   LevelDesign level;
   for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
     for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
       for (const KindLetter& entry : KindLetters()) {
-        if (entry.Letter == rows[y][x]) level.at(x, y).Kind = entry.Kind;
+        if (entry.Letter == rows[y][x]) level.at(origin.x + x, origin.y + y).Kind = entry.Kind;
       }
     }
   }
@@ -103,8 +104,39 @@
   EXPECT_TRUE(FloodFillCells(level, {50, 3}).empty());
 }
 
+TEST(DrawingToolsTest, FloodFillDoesNotPassThroughTheSpareColumnOrRow) {
+  // The far corner of the grid, (46, 26) to (50, 30). Two pockets of three
+  // cells open only on the empty spare column 50; the bricks go on into the
+  // spare row 30.
+  const LevelDesign level = Drawn(
+      {
+          "####.",
+          "#....",
+          "####.",
+          "#....",
+          "#####",
+      },
+      {46, 26});
+  EXPECT_EQ(AsSet(FloodFillCells(level, {47, 27})), (Cells{{47, 27}, {48, 27}, {49, 27}}));
+  EXPECT_EQ(AsSet(FloodFillCells(level, {47, 29})), (Cells{{47, 29}, {48, 29}, {49, 29}}));
+  // The bricks in rows 26 to 29: 4 + 1 + 4 + 1, and none of row 30.
+  EXPECT_EQ(FloodFillCells(level, {46, 26}).size(), 10u);
+}
+
 // A level that passes every check: empty.
 LevelDesign Clean() { return LevelDesign{}; }
+
+// Player 4's start walled into the bottom left corner: the wall closes off
+// rows 28 and 29 for x 0..24, 25 by 2 = 50 cells.
+LevelDesign Player4BoxedIn() {
+  return Drawn(
+      {
+          "##########################",
+          ".........................#",
+          ".........................#",
+      },
+      {0, 27});
+}
 
 TEST(LevelChecksTest, EachCheckWarnsOfItsFaultAndACleanLevelOfNothing) {
   ASSERT_TRUE(CheckLevel(Clean(), true).empty());
@@ -129,14 +161,8 @@
        "player 2's start (41, 28) holds a score brick", FieldCell{41, 28}},
       {"a wall five cells ahead of player 3", [](LevelDesign& l) { l.at(34, 0).Kind = NormalBrick; }, false,
        "player 3's start has 5 free cells ahead before (34, 0)", FieldCell{34, 0}},
-      {"player 4 boxed in",
-       [](LevelDesign& l) {
-         // Row 27 from x 0 to 24 and column 25 from y 27 to 29 close off rows 28 and 29 for x
-         // 0..24: 25 by 2 = 50 cells, with player 4's start inside.
-         for (int x = 0; x < 25; ++x) l.at(x, 27).Kind = NormalBrick;
-         for (int y = 27; y < 30; ++y) l.at(25, y).Kind = NormalBrick;
-       },
-       false, "player 4's start reaches only 50 of the", FieldCell{9, 29}},
+      {"player 4 boxed in", [](LevelDesign& l) { l = Player4BoxedIn(); }, false,
+       "player 4's start reaches only 50 of the", FieldCell{9, 29}},
       {"a full field",
        [](LevelDesign& l) {
          // Only rows 1 and 28 stay empty: 2 rows of 50 give the 100 free cells of the warning.
@@ -195,10 +221,9 @@
 }
 
 TEST(LevelChecksTest, InOutBricksAndDoorsLeadThroughWallsButCharactersDoNot) {
-  // Player 4 is boxed in as above, but an in-out brick in its box leads out.
-  LevelDesign level;
-  for (int x = 0; x < 25; ++x) level.at(x, 27).Kind = NormalBrick;
-  for (int y = 27; y < 30; ++y) level.at(25, y).Kind = NormalBrick;
+  // The box alone is warned of once.
+  LevelDesign level = Player4BoxedIn();
+  ASSERT_EQ(CheckLevel(level, false).size(), 1u);
   // The in-out brick in the box leads to (30, 10) on the open field, so player 4 is no longer
   // boxed in and nothing is warned.
   level.at(20, 28) = {.Kind = InOutBrick, .Extra = {30, 10}};
@@ -207,6 +232,16 @@
   // one.
   level.at(20, 28) = {.Kind = CharacterBrick, .Extra = {StoredCharacter('A')}};
   EXPECT_EQ(CheckLevel(level, false).size(), 1u);
+  // Nor is one set into the wall itself, at (10, 27) with the open field above it.
+  level = Player4BoxedIn();
+  level.at(10, 27) = {.Kind = CharacterBrick, .Extra = {StoredCharacter('A')}};
+  const std::vector<LevelWarning> warnings = CheckLevel(level, false);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].text.find("player 4's start reaches only 50 of the"), std::string::npos) << warnings[0].text;
+  // A door in the same place leads out. Its four cells are wall bricks beside it, so that it has
+  // something to open and nothing else is warned of.
+  level.at(10, 27) = {.Kind = DoorBrick, .Extra = {11, 27, 12, 27, 13, 27, 14, 27}};
+  EXPECT_TRUE(CheckLevel(level, false).empty());
 }
 
 TEST(LevelChecksTest, OnlyCharactersThatDrawSomethingHaveAGlyph) {
